The ATE0V1 check that decides whether the modem is alive is written out five times in the engine: twice in TestModemSpeed and three times in ModemTest. TestModemSpeed also repeats its whole attempt, including the success log line, where only the two strings sent beforehand differ. Anyone adjusting the check or an attempt has to find and match every copy. Please state the check once and the speed test's attempt once, so the two tries cannot drift apart. The bytes sent, their order, the time-outs, the log lines and the results must stay exactly as they are.

TestModemSpeed makes two tries once the speed is set. Each try sends two short strings, reads for one second, sends ATE0V1 with a 5-second time-out, and on OK logs "Initialised modem at ... bps" and returns true. The first try sends two carriage returns. The second sends "+++ATH0\r" and then "\x1b\r", for a modem left in a data call or at a message prompt. Apart from those two strings, the two blocks are identical, down to the log call.

ModemTest asks the same question at three stages: at the start, after the answers to ESC and AT have been drained, and after DTR has been dropped on a serial port. Each time it compares the state of Command("ATE0V1\r", 10) with AnswerState::kOk. Only the time-out differs from TestModemSpeed, 10 seconds instead of 5. So one question, whether the modem takes ATE0V1 and says OK, is spelled out in five expressions.

Nothing is wrong with the results today. The weakness is that the code does not show that these five expressions are meant to be the same. If someone changes the read or the log text in the first try and overlooks the second, the speed test behaves differently depending on which try succeeds, and that difference shows up only with a modem that was left in an awkward state. That is a case few people have at hand when they check a change.

I want two small things in the unnamed namespace. The first is a function, AnswersInit, which takes the engine and a time-out, sends ATE0V1 and tells whether the answer was OK. The second is a table, kWakeUps, with the two pairs of strings the speed test sends before its tries. TestModemSpeed then becomes one loop over that table, and the reason for each pair sits beside the pair itself. The table goes next to kNegotiatedSpeeds, which already holds the speeds in the order they are tried.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a local refactoring should not touch the header. Command is public, so a free function that receives *this can do the job. I also considered a general helper that takes any command and reports OK. It would save only a comparison and would still leave the ATE0V1 literal in five places, so it misses the actual duplication. The time-out stays a parameter, because the 5 and 10 seconds are existing behaviour and merging them would change how long a silent modem is waited for.

Take a modem that is listening normally at 9600. Under the present lines TestModemSpeed(9600) sends "\r", "\r", reads for a second, sends "ATE0V1\r", gets OK, logs "Initialised modem at 9600 bps" and returns true. Under the new lines the first pass of the loop sends the same three strings with the same read between them, logs the same text and returns from inside the loop, so the second pair never goes out.

Now take a modem stuck at a message prompt that gives no OK to the first ATE0V1. Today the second block sends "+++ATH0\r", "\x1b\r", reads, and repeats "ATE0V1\r". The second pass of the loop does exactly that, and an OK there gives the same log line and true. If the modem stays silent, both forms have sent six strings in the same order, and both reach the return false that follows.

A failed write deserves a look, because it must not pass for a live modem. Command reports it through readFailed, and the state of an AtAnswer starts as kPending, so the comparison with kOk is false. AnswersInit keeps that comparison and therefore treats a failed write, an ERROR and a time-out alike as no OK. As today, the results of the two SendModemCommand calls before the check are ignored. The table holds plain C strings without embedded NUL bytes, so they convert to the string_view parameter with the same length as the literals do now.

Callers need no change. The session code treats a NegotiateSpeed result of 0 as a failure to open the modem, and it calls ModemTest when its own ATE0V1 gets no OK. Both depend only on return values, which stay the same. No signature changes, and ModemTest keeps its stages in order, including the IsSocket condition on the DTR drop.

The tests should pin the exact sequence of writes for a speed test that succeeds on the second try: two carriage returns, ATE0V1, the hang-up escape, ESC with a carriage return, and ATE0V1 again, followed by exactly one success line. A first-try success should show that the escape is not sent. For ModemTest, a modem that answers only after the ESC stage would show that the second check still decides whether DTR is dropped.

@@ -19,6 +19,24 @@
 constexpr int kSliceMs = 200;
 // Tried in this order, fastest first, by NegotiateSpeed.
 constexpr unsigned kNegotiatedSpeeds[] = {115200, 57600, 38400, 19200, 9600, 2400};
+
+// The two strings TestModemSpeed sends before a try at ATE0V1; one entry per try, in order.
+struct WakeUp {
+    const char* first;
+    const char* second;
+};
+constexpr WakeUp kWakeUps[] = {
+    // Ends anything half-typed.
+    {"\r", "\r"},
+    // For a modem left in a data call or at a message prompt: the escape with hang-up and an ESC.
+    {"+++ATH0\r", "\x1b\r"},
+};
+
+// Sends ATE0V1 (echo off, verbose results), the check for a modem that takes commands. True only
+// for OK: a failed write, an ERROR and a time-out all give false.
+bool AnswersInit(AtEngine& engine, double timeoutSeconds) {
+    return engine.Command("ATE0V1\r", timeoutSeconds).state == AnswerState::kOk;
+}
 
 // Case-insensitive search; an empty `what` always matches and one longer than `text` never does.
 bool ContainsNoCase(std::string_view text, std::string_view what) {
@@ -299,21 +317,15 @@
         Log("TestModemSpeed", "Cannot set " + std::to_string(baud) + " bps");
         return false;
     }
-    SendModemCommand("\r");
-    SendModemCommand("\r");
-    ReceiveModemCommand(false, {}, 1);
-    if (Command("ATE0V1\r", 5).state == AnswerState::kOk) {
-        Log("TestModemSpeed", "Initialised modem at " + std::to_string(baud) + " bps");
-        return true;
-    }
-    // Second try for a modem left in a data call or at a message prompt: the escape with hang-up
-    // and an ESC are sent before ATE0V1 is repeated.
-    SendModemCommand("+++ATH0\r");
-    SendModemCommand("\x1b\r");
-    ReceiveModemCommand(false, {}, 1);
-    if (Command("ATE0V1\r", 5).state == AnswerState::kOk) {
-        Log("TestModemSpeed", "Initialised modem at " + std::to_string(baud) + " bps");
-        return true;
+    // A second try, with the next wake-up strings, follows only when the first gets no OK.
+    for (const WakeUp& wakeUp : kWakeUps) {
+        SendModemCommand(wakeUp.first);
+        SendModemCommand(wakeUp.second);
+        ReceiveModemCommand(false, {}, 1);
+        if (AnswersInit(*this, 5)) {
+            Log("TestModemSpeed", "Initialised modem at " + std::to_string(baud) + " bps");
+            return true;
+        }
     }
     return false;
 }
@@ -391,7 +403,7 @@
     Log("ModemTest", route);
     // Recovery escalates: plain ATE0V1, then ESC and AT with their answers drained, then, on
     // serial ports only, dropping DTR and waiting 5 seconds.
-    bool ok = Command("ATE0V1\r", 10).state == AnswerState::kOk;
+    bool ok = AnswersInit(*this, 10);
     if (!ok) {
         // A modem left inside a half-sent message or a data call: ESC ends the first, and the
         // answers are logged to show what state it was in.
@@ -406,13 +418,13 @@
                 break;
             }
         }
-        ok = Command("ATE0V1\r", 10).state == AnswerState::kOk;
+        ok = AnswersInit(*this, 10);
     }
     if (!ok && !port_->IsSocket()) {
         Log("ModemTest", "Dropping DTR");
         port_->DropDtr(Ms(5));
         Sleep(5);
-        ok = Command("ATE0V1\r", 10).state == AnswerState::kOk;
+        ok = AnswersInit(*this, 10);
     }
     if (ok) {
         const AtAnswer creg = Command("AT+CREG?\r", 10);
